When a class list or the whole "DinoSettings" object is given twice, the duplicate warning says only that the plugin reads the last one. It does not say what that costs. Every class that stands only in an earlier copy silently stops being held back, and the administrator has to compare the copies by hand to find out which ones.

The warning should say how many classes the last copy lacks and name them, keeping the sentence short when there are many. For a repeated "DinoSettings" it should also say which list each class was in. Warnings where no class is lost should read as they do today.

The duplicate finder counts names. In `key()` every tracked object increments `member_counts[name]`, and `report()` turns each count of 2 or more into one diagnostic. That diagnostic ends with "; the plugin reads only the last one". The count is all that is stored, so nothing about the repeated values themselves survives until the report is made.

For a repeated number that sentence is enough, because the administrator looks at two values and removes one. For a repeated list it is not. If someone pastes a second "DisallowTaming" block below the first, the parser replaces the first block entirely, and a class that stood only there is no longer held back. The present warning is true, but it leaves out the consequence that matters on a running server.

The finder already receives every class name as a key event, so it can work this out in the same pass. What it lacks is a memory of which classes each copy held. I replace the bare count with a small `Member` record. It holds the count, the classes in the last value seen so far, and the classes in the values before it. `Frame` then maps each name to a `Member` instead of to a number.

The bookkeeping follows from the order of events. When a name comes up in `key()`, any value recorded for it earlier has just stopped being the last one. So its `classes` are merged into `earlier_classes` and then cleared, before the new value begins. If the new value is `null`, a number or an array, nothing refills `classes`, and every earlier class counts as lost. That is right, because such a value holds no class entries by name.

The classes reach the record when an object ends. `pass_classes_up()` runs after `report()` and before the frame is popped, and it stores the object's classes in its parent's record. It does so only for a list and for "DinoSettings", since no other object holds classes that the plugin reads. A list contributes its own member names. "DinoSettings" contributes the union of what its lists have already passed up. Those two always stand under a named member, so the parent's record already exists from the key event.

I store each class together with its list, as a pair. When "DinoSettings" is repeated, a class can stand under "DisallowRiding" in the first copy and under "DisallowTaming" in the second. Comparing class names alone would call that no loss, although the riding delay is gone. With the pair, the two count as different, and the text can say which list was affected. When the repeated member is itself a list, its name already opens the sentence, so the list is left out after each class.

The obvious alternative is to add a separate diagnostic for each lost class. I prefer to extend the existing sentence. The cause is one repeated member, and the fix is one merge of two blocks, so several findings would repeat the same advice. It would also change how many diagnostics a file produces, which matters to anything that counts warnings. Another option is to compare against the parsed document, but `duplicate_member_diagnostics` takes only the bytes, and its signature should stay as it is.

Take a file whose "DinoSettings" holds "DisallowTaming" with `Giga_C` and `Rex_C`, followed by a second "DisallowTaming" with only `Rex_C`. At present the count for "DisallowTaming" is 2, and the text ends with `; the plugin reads only the last one`. With the new lines, the second key moves both classes into `earlier_classes`, and the second object then leaves `Rex_C` in `classes`. The text therefore ends with `; the plugin reads only the last one, which lacks 1 class given before: "Giga_C"`.

Now take two "DinoSettings" objects, the first with `Rex_C` under "DisallowRiding" and the second with `Rex_C` under "DisallowTaming". Each list is given once within its own object, so the only finding is for "DinoSettings" itself. Today its text has the same bare ending. Afterwards it ends with `, which lacks 1 class given before: "Rex_C" in "DisallowRiding"`, which tells the administrator exactly what to move.

Lists can be long, and this text probably ends up in a log line as well as in the checker's report. I name at most five classes and then give the number of the rest, so seven lost classes read as "7 classes given before", five names, and "and 2 more". The total comes first, so the size of the loss is clear even when not every name is shown. The names go through `in_quotes()`, as the member name already does, so whatever bytes the file holds are escaped in the same way.

Three copies need no special handling. If they hold A, then B, then A, the earlier classes are A and B, the last copy has A, and only B is reported. Nested repetition also works. If a list is repeated inside the first of two "DinoSettings" objects, the inner finding names what the inner repetition loses. Only the classes of that list's last copy are passed up, so the outer finding does not name the same loss a second time.

Where nothing is lost, `lost_classes_text()` returns an empty string and the sentence is character for character what it is now. That covers a repeated "WipeTimestamp", a class given twice in one list, and a repeated list whose last copy has every earlier class. The code `duplicate_member`, the path and the order of the findings are also unchanged, because `report()` still walks the same map keyed by name.

Tests should pin the complete text for a repeated list that loses one class, and for a repeated "DinoSettings" that names the list. They should also cover a last value of `null`, where every earlier class is reported, and three copies where the middle one holds the only lost class. Five lost classes should all be named, and six should give five names and "and 1 more". A repeated list that loses nothing and a class repeated within one list should both keep the short sentence.

@@ -1,6 +1,10 @@
 // The parser keeps the last of two equal member names without a word, so only a second, event by
-// event pass over the text can see them. Only objects the plugin reads are tracked.
+// event pass over the text can see them. Only objects the plugin reads are tracked. Where the last
+// of two lists (or of two "DinoSettings") lacks classes of an earlier one, the finding names them.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "config/diagnostic_parts.h"
 #include "config/quoted_text.h"
@@ -13,13 +17,26 @@
 
 // How far down the plugin reads: the top object, "DinoSettings", a list, an entry.
 enum class Depth { ignored, top, settings, list, entry };
+
+// A finding names at most this many lost classes, then how many more.
+constexpr std::size_t kMostLostClassesNamed = 5;
+
+// The list's name, then the class name: a class may stand in both lists.
+using ListedClass = std::pair<std::string, std::string>;
+
+// What a tracked object gives under one member name.
+struct Member {
+  std::size_t count = 0;
+  std::set<ListedClass> classes;          // in the last value so far, the one the parser keeps
+  std::set<ListedClass> earlier_classes;  // in the values before it
+};
 
 struct Frame {
   bool is_object = false;
   Depth depth = Depth::ignored;
   std::string name;  // the member name or array index under which this value stands
   std::size_t next_index = 0;
-  std::map<std::string, std::size_t> member_counts;  // tracked objects only
+  std::map<std::string, Member> members;  // tracked objects only
 };
 
 bool is_list_name(std::string_view name) {
@@ -37,6 +54,39 @@
     default:
       return Depth::ignored;
   }
+}
+
+// The classes a list holds, or those of all lists in "DinoSettings".
+std::set<ListedClass> classes_in(const Frame& frame) {
+  std::set<ListedClass> classes;
+  for (const auto& [name, member] : frame.members) {
+    if (frame.depth == Depth::list) {
+      classes.emplace(frame.name, name);
+    } else {
+      classes.insert(member.classes.begin(), member.classes.end());
+    }
+  }
+  return classes;
+}
+
+// ", which lacks 2 classes given before: "Giga_C", "Rex_C"": the classes only earlier values of a
+// repeated member hold, each with its list if `with_lists`; empty when the last value has them all.
+std::string lost_classes_text(const Member& member, bool with_lists) {
+  std::vector<std::string> lost;
+  for (const ListedClass& listed : member.earlier_classes) {
+    if (member.classes.count(listed) != 0) continue;
+    lost.push_back(in_quotes(listed.second) +
+                   (with_lists ? " in " + in_quotes(listed.first) : std::string()));
+  }
+  if (lost.empty()) return "";
+  std::string text = ", which lacks " + std::to_string(lost.size()) +
+                     (lost.size() == 1 ? " class" : " classes") + " given before: ";
+  const std::size_t named = std::min(lost.size(), kMostLostClassesNamed);
+  for (std::size_t index = 0; index < named; ++index) {
+    text += (index == 0 ? "" : ", ") + lost[index];
+  }
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text;
 }
 
 class DuplicateFinder {
@@ -53,11 +103,18 @@
   bool end_array() { return close(); }
   bool end_object() {
     report(frames_.back());
+    pass_classes_up();
     return close();
   }
   bool key(json::string_t& name) {
     Frame& frame = frames_.back();
-    if (frame.depth != Depth::ignored) ++frame.member_counts[name];
+    if (frame.depth != Depth::ignored) {
+      Member& member = frame.members[name];
+      ++member.count;
+      // A value recorded before this one is not the last after all.
+      member.earlier_classes.merge(member.classes);
+      member.classes.clear();
+    }
     pending_name_ = name;
     return true;
   }
@@ -89,6 +146,7 @@
   std::string where(const Frame& frame) const;
   MemberPath path_of(std::string_view name) const;
   void report(const Frame& frame);
+  void pass_classes_up();
 
   std::vector<Frame> frames_;
   std::string pending_name_;
@@ -119,13 +177,23 @@
 
 void DuplicateFinder::report(const Frame& frame) {
   const std::string_view kind = frame.depth == Depth::list ? "class " : "member ";
-  for (const auto& [name, count] : frame.member_counts) {
-    if (count < 2) continue;
+  for (const auto& [name, member] : frame.members) {
+    if (member.count < 2) continue;
+    // At the top the repeated member is "DinoSettings", so each lost class needs its list named.
     diagnostics_.push_back({"duplicate_member", path_of(name),
                             std::string(kind) + in_quotes(name) + " is given " +
-                                std::to_string(count) + " times " + where(frame) +
-                                "; the plugin reads only the last one"});
-  }
+                                std::to_string(member.count) + " times " + where(frame) +
+                                "; the plugin reads only the last one" +
+                                lost_classes_text(member, frame.depth == Depth::top)});
+  }
+}
+
+// Called when an object ends: its parent remembers which classes this value of the member holds.
+// A list and "DinoSettings" always stand under a member name of a tracked object.
+void DuplicateFinder::pass_classes_up() {
+  const Frame& frame = frames_.back();
+  if (frame.depth != Depth::list && frame.depth != Depth::settings) return;
+  frames_[frames_.size() - 2].members[frame.name].classes = classes_in(frame);
 }
 
 }  // namespace
